The find and replace dialogs leave no trace of what they do. When a search comes back with the no-more-text message, nothing records which command ran, over which scope or what the search answered, and a dialog without a sink does nothing silently. A dialog template that cannot be built ends in an exception that complains about control 0, which hides the real cause. Please add diagnostics for the search commands, for the opening and closing of both dialogs and for a template that fails to load. Detailed output should stay off by default, and search or replacement texts must never appear in it.

The four search commands share one shape today. OnFind, OnFindNext, OnReplace and OnReplaceAll call ReadDialog, ask the sink, and call reportNothingFound when the sink answers false. That message is the same for all of them, so afterwards there is no way to tell which command produced it, whether it covered the current page or all pages, or how long the text was. An accidental scope or a stray extra space in the text looks exactly like a text that is really absent.

The condition `m_pSink && !m_pSink->FindNext(...)` also hides a second case. With a null sink the whole expression is false, so nothing is searched and no message appears. From the outside this is indistinguishable from a successful search, because a true answer shows nothing in the dialog either. The comment above OnFind documents this behaviour, so I keep it, but a diagnostic line should make it recognisable.

The third gap is loadTemplate. When pw::Resources::loadDialog returns nullptr, it throws pw::MissingControl with the template id and control 0. For template 197 the exception text is "dialog 197 has no control 0 of the expected class", which sends the reader looking for a control that nobody asked for. The cause is one of three things: no resource library is registered, the library has no such template, or the template is present and does not load.

pw::Resources already answers the questions that separate these causes, through available() and hasDialog(). I ask them only on the failure path and write one warning before the throw. The exception stays as it is, with the same type and arguments, because code further up may catch it or compare its text. Introducing a clearer exception class would be tidier in isolation, but it would change what callers receive, and the request is for diagnostics.

For the output I use a Qt logging category, since the file is Qt code throughout and QLoggingCategory comes with the core library. The category lcFind, named "app.find", has QtWarningMsg as its default threshold. Debug lines therefore stay silent until somebody sets the rule "app.find.debug=true", while the warning about a broken template appears without any configuration. Plain qDebug calls would put a line on the console for every press of a button, which is too noisy for a dialog that stays open between searches.

The content of the lines needs some care. The fill view searches in the values of fields, so a search text can be something a person typed into a form, and a replacement is likely to become such a value. I log only the length of the search text and leave the replacement out altogether. The length is enough to expose an empty text or an unexpected trailing space.

The four commands would otherwise repeat the same logging, so I put it into one helper, finishSearch, which receives the command's name, the text, the scope and the sink's answer. It writes the line first and calls reportNothingFound afterwards. That order matters, because the message box is probably modal: a line written after it would appear only once the user has dismissed the box, and its timestamp would be wrong. A small companion, logNoSink, covers the null sink.

The wording reports what the sink answered and does not interpret it as found or not found. The meaning of false differs between the commands: for Replace it means there is no next match, although the match shown may just have been replaced, while for ReplaceAll it means there was nothing to replace. "Answered false" is correct in both cases, whereas "nothing found" would mislead for Replace.

Take the text "total" in the find dialog with the current page selected, and a sink that finds nothing. Today OnFind shows the message box and that is all. With the change and the debug rule set, the log first gets "Find for 5 characters on the current page answered false", and then the same box appears. If the dialog has no sink, today nothing at all happens after ReadDialog; with the rule set, the log says "Find not run: the dialog has no sink", and there is still no box.

RunFindDialog and RunReplaceDialog frame these lines. Each one notes that its dialog opens, together with the class name of the view, because both the definition view and the fill view run these commands and they search different things. When the dialog ends, its result is logged. This needs the integer that the runner or exec() returns, which is discarded today, so I take it from a conditional expression that chooses between the two exactly as the if statement does. The replace dialog also reports info.replaceAllUsed, which is set before the sink is called and so says whether the command was used at all.

What the user and the callers get remains the same. The sink is called once per command with the same arguments, ReadDialog still runs before it, and replaceAllUsed is still set before ReplaceAll. The runner installed through SetFindDialogRunner receives the dialog as before. If a sink throws, no line is written for that command, which I accept because the exception then carries the information.

A test could enable the category through QLoggingCategory::setFilterRules, install a message handler and drive OnFind through a runner. It should pin down that a false answer produces one line with the right scope and length, that the searched text occurs in no line, and that the line precedes the message box. A second test could build a dialog while no resource library is loaded, and expect both the warning that names the template and the unchanged pw::MissingControl. Without the rule, a normal run should produce no output from this category.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -45,6 +46,25 @@
                           pw::mb::Ok | pw::mb::IconInformation);
 }
 
+// Warnings always show; the debug lines need the logging rule "app.find.debug=true". A text searched
+// for may be a value out of a filled form, so the log gives its length and never the text itself.
+Q_LOGGING_CATEGORY(lcFind, "app.find", QtWarningMsg)
+
+// Ends a search command with the sink's answer. The line is written before the message box, which
+// would hold it back until the user closes the box. It gives the bare answer because false means
+// "no next match" for one command and "nothing to replace" for another.
+void finishSearch(const char* command, const QString& text, bool currentPageOnly, bool answer) {
+    qCDebug(lcFind) << command << "for" << text.size() << "characters on"
+                    << (currentPageOnly ? "the current page" : "all pages") << "answered" << answer;
+    if (!answer)
+        reportNothingFound();
+}
+
+// Without this line a dialog that has no sink looks like one whose search succeeded.
+void logNoSink(const char* command) {
+    qCDebug(lcFind) << command << "not run: the dialog has no sink";
+}
+
 // Newest first, the newest shown in the edit field.
 void fillFromHistory(QComboBox* box, const QStringList* history) {
     box->clear();
@@ -59,9 +79,17 @@
 
 QWidget* loadTemplate(QDialog* dialog, int id) {
     QWidget* t = pw::Resources::loadDialog(id, dialog);
-    // Thrown out of the dialog's constructor, so no dialog exists without its controls.
-    if (!t)
+    if (!t) {
+        // The exception can only speak of a control, so the log says what is wrong with the template.
+        if (!pw::Resources::available())
+            qCWarning(lcFind) << "Dialog template" << id << "not built: no resource library is loaded";
+        else if (!pw::Resources::hasDialog(id))
+            qCWarning(lcFind) << "Dialog template" << id << "is missing from the resource library";
+        else
+            qCWarning(lcFind) << "Dialog template" << id << "is in the resource library but does not load";
+        // Thrown out of the dialog's constructor, so no dialog exists without its controls.
         throw pw::MissingControl(QString::number(id), 0);
+    }
     dialog->setWindowTitle(t->windowTitle());
     dialog->setFixedSize(t->size());
     return t;
@@ -136,8 +164,11 @@
 // Without a sink the text still enters the history, but no message appears.
 void C_FindDlg::OnFind() {
     ReadDialog();
-    if (m_pSink && !m_pSink->FindNext(m_pInfo->text, m_pInfo->currentPageOnly))
-        reportNothingFound();
+    if (m_pSink)
+        finishSearch("Find", m_pInfo->text, m_pInfo->currentPageOnly,
+                     m_pSink->FindNext(m_pInfo->text, m_pInfo->currentPageOnly));
+    else
+        logNoSink("Find");
 }
 
 // --- replace
@@ -195,14 +226,20 @@
 
 void C_ReplaceDlg::OnFindNext() {
     ReadDialog();
-    if (m_pSink && !m_pSink->FindNext(m_pInfo->text, m_pInfo->currentPageOnly))
-        reportNothingFound();
+    if (m_pSink)
+        finishSearch("Find next", m_pInfo->text, m_pInfo->currentPageOnly,
+                     m_pSink->FindNext(m_pInfo->text, m_pInfo->currentPageOnly));
+    else
+        logNoSink("Find next");
 }
 
 void C_ReplaceDlg::OnReplace() {
     ReadDialog();
-    if (m_pSink && !m_pSink->Replace(m_pInfo->text, m_pInfo->replacement, m_pInfo->currentPageOnly))
-        reportNothingFound();
+    if (m_pSink)
+        finishSearch("Replace", m_pInfo->text, m_pInfo->currentPageOnly,
+                     m_pSink->Replace(m_pInfo->text, m_pInfo->replacement, m_pInfo->currentPageOnly));
+    else
+        logNoSink("Replace");
 }
 
 void C_ReplaceDlg::OnReplaceAll() {
@@ -210,8 +247,11 @@
     // Set before the sink is called, so it records that the command was used even when nothing was
     // replaced.
     m_pInfo->replaceAllUsed = true;
-    if (m_pSink && !m_pSink->ReplaceAll(m_pInfo->text, m_pInfo->replacement, m_pInfo->currentPageOnly))
-        reportNothingFound();
+    if (m_pSink)
+        finishSearch("Replace all", m_pInfo->text, m_pInfo->currentPageOnly,
+                     m_pSink->ReplaceAll(m_pInfo->text, m_pInfo->replacement, m_pInfo->currentPageOnly));
+    else
+        logNoSink("Replace all");
 }
 
 // --- the commands
@@ -228,10 +268,9 @@
     info.history = &C_FormBaseView::FindHistory();
     // The view is both the sink that searches and the parent window.
     C_FindDlg dialog(&info, &view, &view);
-    if (dialogRunner())
-        dialogRunner()(dialog);
-    else
-        dialog.exec();
+    qCDebug(lcFind) << "Find dialog opens over" << view.metaObject()->className();
+    const int result = dialogRunner() ? dialogRunner()(dialog) : dialog.exec();
+    qCDebug(lcFind) << "Find dialog closed with result" << result;
 }
 
 void RunReplaceDialog(C_FormBaseView& view) {
@@ -241,8 +280,8 @@
     info.history = &C_FormBaseView::FindHistory();
     info.replaceHistory = &C_FormBaseView::ReplaceHistory();
     C_ReplaceDlg dialog(&info, &view, &view);
-    if (dialogRunner())
-        dialogRunner()(dialog);
-    else
-        dialog.exec();
-}
+    qCDebug(lcFind) << "Replace dialog opens over" << view.metaObject()->className();
+    const int result = dialogRunner() ? dialogRunner()(dialog) : dialog.exec();
+    qCDebug(lcFind) << "Replace dialog closed with result" << result
+                    << "and replace all used:" << info.replaceAllUsed;
+}
